When a form that manages the language starts up, one failure ends the whole language choice. If the language dialog cannot be shown, the local language is not tried. If the configured language raises while loading, the window opens in English even where the local language would load. Start-up should move on to the next sensible language, tell the user about the replacement and store it as it does for replacements today, and use the built-in texts only as the last resort. Also, pressing OK in the language dialog with nothing selected should leave the configured language alone.

LoadLanguage takes the language from three sources in turn: the configured name, the language dialog, and the name from LocalLanguageName. It moves from one source to the next only when GetLanguage answers an empty string. An exception is not an empty answer, so it leaves the function at once, and RunCreation catches it, logs "choosing the language failed, using English" and carries on. The order of sources therefore holds for a user who cancels, but not for a source that breaks.

The first place where this hurts is the dialog. ChooseLanguage({}) constructs a TTLangForm, runs its creation steps and shows it, and any of these can raise. If one does, the line that calls SetLanguage(LocalLanguageName()) is not reached. A user on a German system then gets English texts, although cancelling the same dialog would have selected German.

The second place is LoadConfiguredLanguage. It is called once, with the one configured name. When it raises, nothing else is tried, and the user is not told: the message from LanguageReplacedMessage is pushed only after a load that returned. So a language that is replaced is announced after three seconds, while a language that fails outright silently turns into English.

Take a configured "French" on a system whose local language is "German", and suppose that loading "French" raises. Today the exception goes straight to RunCreation, the form is translated with whatever loader is current, and the stored name remains "French". With the new lines the failure is logged as a warning, "German" is tried next, and if that loads, the existing code compares "French" with the name found, pushes the message and stores the name found.

I put the fallback into a helper that LoadLanguage calls in place of LoadConfiguredLanguage. It tries the configured name first and returns immediately on success, so a normal start makes the same single load as before. Only after a failure does it ask for the local name and then "English". A name that equals an earlier one under AnsiSameText is skipped, because the same name would most likely fail in the same way and only add a second warning to the log.

I considered simply setting the language to the local name in RunCreation's catch block and calling LoadLanguage again. That would overwrite the stored name before anyone knows whether the local language loads. It would also lose the name the message needs, since LanguageReplacedMessage compares the configured name with the loaded one. Keeping the retry below the line that reads configured leaves both values available to the message and the store that follow.

Storing the replacement deserves some thought, because it gives up the user's earlier choice. The present code already does that when LoadConfiguredLanguage answers a different language, with the stated reason that later calls of GetLanguage should agree with the texts on the screen. The same reason applies here. A general fault, such as a language folder that cannot be used, probably makes all of the names fail, and in that case nothing is stored over the configured name.

When every name fails, the helper rethrows the first failure rather than the last. The first one concerns the language the user actually configured, so it is the most useful one in the error log. It also means that RunCreation still receives an exception and writes its existing message with the same cause as today. The later failures are not lost, since each attempt logs its own warning with its exception.

For the dialog, I separate showing it from acting on its answer. One helper creates the dialog, hands it the link handler and the current language, runs it, and answers an optional name. ChooseLanguage keeps the note about exiting the program and the call of SetLanguage. Start-up uses the same helper inside a try block, where a failure is logged as an error and counts as a cancelled dialog. The menu command in the main window calls ChooseLanguage directly, so it must still receive exceptions, and it does, because the catch belongs to the start-up path only.

The split also gives one place to settle what OK means when no item is selected. TTLangForm::getLanguage answers an empty string then. With FLanguage "German", the present comparison sets "GERMAN" against "", finds them different, shows text 4440 about the new language and calls SetLanguage with "". The user is promised a new language and loses the old one. With the new lines the helper answers nothing, ChooseLanguage returns early, and "German" stays without any message.

At start-up, that case ends where it ended before. There is no configured language, OK without a selection leaves GetLanguage empty, and the local name follows. Start-up no longer passes through the note about exiting, which makes little sense while the program is still opening. As FLanguage is normally empty on that path, the note would not have appeared anyway. A form whose GetLanguage override reads the name from elsewhere is still respected, since each step asks GetLanguage again and stores through SetLanguage.

One small difference in lifetime follows from the split: the dialog object is now destroyed before the note is shown, whereas today it lives until ChooseLanguage returns. The dialog has already finished its modal run by then, and the chosen name is copied out of it, so nothing refers to it afterwards. I also keep the hidden dependency on message wording in mind: LanguageReplacedMessage says that the configured language has no file, which is slightly narrower than "could not be loaded". I prefer reusing it to inventing a new numbered text that language files lack.

Tests should pin down the order. With a modal runner that throws, a managing form without a language should still open and end up with the local language, provided that one loads. With a configured name whose load raises and a local one that loads, GetLanguage should answer the name that was found and the replacement message should be queued. If all names fail, the form should still open, the stored name should be unchanged, and the existing error text should carry the first failure.

The ChooseLanguage cases are simpler to set up. A runner that clears the selection and answers QDialog::Accepted should leave "German" in place and show no message. A runner that selects another language should still show text 4440 and store the choice, and a change of case alone should still be silent. Finally, a runner that throws during ChooseLanguage should still throw to the caller, which guards the difference between the menu command and start-up.

@@ -3,7 +3,9 @@
  * calls CheckFormThread before it constructs the form and RunCreation afterwards, which runs the
  * virtual hooks around language choice and translation in a fixed order. Two function-local
  * statics serve the whole process: the runner that RunModal goes through, and the main form, whose
- * language stands in for a form without one.
+ * language stands in for a form without one. A form that manages the language goes on to the next
+ * source when one fails: after the dialog comes the local language, after a language that does not
+ * load come the local one and English, and last the built-in texts.
  */
 #include "shell/gui/BaseForm.h"
 
@@ -11,7 +13,12 @@
 #include <QDialog>
 #include <QThread>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Common/Logging.h"
 #include "Common/Registration.h"
@@ -35,10 +42,75 @@
     return runner;
 }
 
+// Shows the language dialog with current selected and answers the language chosen: nothing when the
+// dialog is cancelled or closed with OK while no item is selected.
+std::optional<std::string> RunLanguageDialog(QWidget* owner, const std::string& current,
+                                             const TOnlineLinkHandler& handler)
+{
+    std::unique_ptr<TTLangForm> dialog(createForm<TTLangForm>(owner));
+    dialog->event = handler;
+    dialog->setLanguage(current);
+    if (RunModal(*dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const std::string chosen = dialog->getLanguage();
+    if (chosen.empty())
+        return std::nullopt;
+    return chosen;
+}
+
+// The dialog at start-up, without an online link. One that fails counts as cancelled, so that the
+// local language is still tried.
+std::optional<std::string> AskLanguageAtStart(QWidget* owner, const std::string& current)
+{
+    try {
+        return RunLanguageDialog(owner, current, {});
+    } catch (const std::exception& e) {
+        LogError(lvError, "the language dialog failed, going on without a choice", e);
+        return std::nullopt;
+    }
+}
+
 TBaseFormCore*& TheMainForm()
 {
     static TBaseFormCore* form = nullptr;
     return form;
+}
+
+// Loads the language called name and answers the name of the language found for it. A failure is
+// logged and answered with nothing; the first one is kept in firstFailure.
+std::optional<std::string> TryLoadLanguage(const std::string& name, std::exception_ptr& firstFailure)
+{
+    try {
+        return LoadConfiguredLanguage(name);
+    } catch (const std::exception& e) {
+        LogError(lvWarning, Format("loading the language \"%s\" failed", {name}), e);
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        return std::nullopt;
+    }
+}
+
+// Loads the configured language or, when that fails, the local one, else English, and answers the
+// name of the language found. When all of them fail, the first failure is raised again: it is the
+// one about the language the user wants.
+std::string LoadFirstLanguage(const std::string& configured)
+{
+    std::exception_ptr firstFailure;
+    if (const std::optional<std::string> actual = TryLoadLanguage(configured, firstFailure))
+        return *actual;
+    std::vector<std::string> tried{configured};
+    for (const std::string& name : {LocalLanguageName(), std::string("English")}) {
+        // The same name again would only fail again.
+        const bool known = std::any_of(tried.begin(), tried.end(), [&name](const std::string& other) {
+            return AnsiSameText(other, name);
+        });
+        if (known)
+            continue;
+        tried.push_back(name);
+        if (const std::optional<std::string> actual = TryLoadLanguage(name, firstFailure))
+            return *actual;
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -127,20 +199,18 @@
 
 void TBaseFormCore::ChooseLanguage(const TOnlineLinkHandler& handler)
 {
-    std::unique_ptr<TTLangForm> dialog(createForm<TTLangForm>(formWidget()));
-    dialog->event = handler;
-    dialog->setLanguage(FLanguage);
-    if (RunModal(*dialog) != QDialog::Accepted)
+    const std::optional<std::string> chosen = RunLanguageDialog(formWidget(), FLanguage, handler);
+    // Without a choice the configured language stays.
+    if (!chosen)
         return;
-    const std::string chosen = dialog->getLanguage();
     // A first choice passes silently, and so does a change of case: "english" to "English" is no
     // new language.
-    if (!FLanguage.empty() && AnsiUpperCase(FLanguage) != AnsiUpperCase(chosen)) {
+    if (!FLanguage.empty() && AnsiUpperCase(FLanguage) != AnsiUpperCase(*chosen)) {
         TRegistration* reg = theRegistrationOrNil();
         ShowInformationMessage(LoadStrFmt(4440, "You must exit %s before the new language will take effect",
                                           {reg ? reg->programName : std::string()}));
     }
-    SetLanguage(chosen);
+    SetLanguage(*chosen);
 }
 
 TLogLevel TBaseFormCore::ShowLogLevelDialog(TLogLevel current)
@@ -152,15 +222,19 @@
 
 void TBaseFormCore::LoadLanguage()
 {
-    // Three sources in turn: the configured language, the dialog, and, when that is cancelled, the
-    // name from LocalLanguageName. Each step goes through GetLanguage again, so an override that
-    // keeps the language elsewhere is respected.
-    if (GetLanguage().empty())
-        ChooseLanguage({});
+    // Three sources in turn: the configured language, the dialog, and, when that is cancelled or
+    // fails, the name from LocalLanguageName. Each step goes through GetLanguage again, so an
+    // override that keeps the language elsewhere is respected.
+    if (GetLanguage().empty()) {
+        // Not ChooseLanguage: its failures go to the caller, and its note about exiting the program
+        // has no place at start-up.
+        if (const std::optional<std::string> chosen = AskLanguageAtStart(formWidget(), FLanguage))
+            SetLanguage(*chosen);
+    }
     if (GetLanguage().empty())
         SetLanguage(LocalLanguageName());
     const std::string configured = GetLanguage();
-    const std::string actual = LoadConfiguredLanguage(configured);
+    const std::string actual = LoadFirstLanguage(configured);
     if (const std::string message = LanguageReplacedMessage(configured, actual); !message.empty()) {
         PushMessage(message, 3000);
         // The language really loaded is stored, so later calls of GetLanguage agree with the texts
@@ -177,7 +251,9 @@
         try {
             LoadLanguage();
         } catch (const std::exception& e) {
-            // The window must still open: in the built-in English texts.
+            // Neither the configured language nor one of its stand-ins could be loaded. The window
+            // must still open: in the built-in English texts. The stored name is left as it is, so
+            // the next start tries it again.
             LogError(lvError, "choosing the language failed, using English", e);
         }
     }
